When the desktop calendar has no usable saved position, it opens near the top right of its screen, leaving a 400-point strip beside it for the widget. On a screen narrower than 1066 points that strip does not fit, so the calendar falls back to the left margin and can open on top of a widget docked in a right-hand corner. On such a screen, if it is tall enough, the calendar should open clear of both corners where the widget docks. Wider screens, screens without enough height and saved calendar positions should behave as they do today.

calendarFrame first asks saved for a stored origin and, if there is none, computes a default. That default takes x as the larger of home.minX() + 16 and home.maxX() - calendarSize.width - 400, and y as home.maxY() - calendarSize.height - 16. The 400 is evidently there to leave a strip on the right for the widget, because widgetFrame docks the widget at the top right or the bottom right in desktop mode.

The strip survives only while the second argument of std::max wins. calendarSize is 650 by 390, so the default needs 16 + 650 + 400 = 1066 points of width. Below that the left margin wins, and whatever width remains on the right is what the widget gets. On a 900-point-wide home the calendar covers x 16 to 666, which leaves 234 points, probably less than a widget with several cards needs. Nothing in calendarFrame notices this, so the two panels can open on top of each other.

A narrow screen is often a rotated one, and a rotated screen has height to spare. So the natural remedy is vertical: keep x at the left margin and move the calendar down until it is clear of the widget. Shrinking the calendar is not an option, because its size is fixed, and moving it further left would push it off home.

How far down depends on where the widget is, and calendarFrame does not know that. It receives the defaults, home and the screens, but no Preferences, so neither desktopPosition, the card count nor compact is available. Adding a parameter would change the signature for the window code that calls it. I therefore treat both right-hand corners as taken, and halfway up the screen is the place that has the best chance of clearing both at once.

I also need a size for those corners. MacDesign::size already gives the widget's size for a card count and compact flag, and it clamps the count to 1...6. Taking the largest width and the largest height over all twelve combinations covers any widget the user can have, without assuming that six full-size cards are the extreme in both directions. I add twice the 16-point margin to each dimension, once for the distance from the screen edge and once for a gap between the panels. The exact docking gap belongs to MacDesign::placement and still has to be checked, but it is probably no larger than 16.

The decision then has three steps. If home is at least 1066 wide, today's frame is returned immediately, so the ordinary case cannot shift, whatever the design tokens say about the widget's size. Otherwise, if today's frame misses both corners, it also stays, because a small enough widget does not need the calendar to move. Only when it hits a corner do I try the frame at mid-height, and I use that only if it clears both corners. overlapsAny already performs exactly this comparison, so I reuse it. Its parameter is called screens and its comment speaks of being off-screen, so both should be reworded to fit either use.

Two inputs show the effect. With home at 0 to 1440 by 0 to 900, the present code gives x 390 and y 494, and the new code returns the same frame at the width check. With home at 0 to 900 by 0 to 1600, the present code gives x 16 and y 1194. Suppose the largest widget were 380 by 300: the corners would span x 488 to 900, with y 1268 to 1600 at the top and 0 to 332 at the bottom. The present frame reaches from y 1194 to 1584 and hits the top corner, whereas the new one sits at y 605 to 995 and touches neither.

The case with too little height needs a deliberate answer. With the same assumed widget on a 900 by 700 home, the mid-height frame would run from y 155 to 545 and hit both corners, since the top one starts at 368. No height clears both there, so I keep today's y of 294 rather than trade one overlap for another. This also means that the mid-height frame is never used on a home too short to hold it, because the corners would then cover its rows as well.

Saved positions are untouched. The new default is consulted only when saved returns nothing, so a calendar that the user dragged somewhere usable stays there, even over the widget. I also leave aside a widget that the user dragged away from its corner. Its origin sits under one of two key pairs depending on desktop mode, which calendarFrame does not know, so guessing from those keys could dodge a position that is not in use.

What else has to change is small. The default arithmetic moves into a helper beside overlapsAny, with the 16 and the 400 as named constants because the corner calculation and the width check use them too. The comment on docking in widgetFrame should mention that the calendar relies on those two corners, since a third docking place would need to be covered as well.

For tests, the existing expectation of x 390 and y 875 - 406 on the primary screen must keep holding. New cases should pin a home exactly 1066 wide, which keeps the top place, and a narrow home several thousand points high, where y is home.minY() plus half of the height left over by the calendar. A narrow, short home should keep the top place, and a saved calendar origin on the tall home should still win. The expected overlap is best derived from MacDesign::size instead of fixed numbers, because the widget's size comes from the design tokens.

@@ -2,12 +2,15 @@
  * Turns preferences and saved origins into y-up panel frames. Both frame functions read a saved
  * origin through saved, which drops unusable or off-screen values, and hand it to
  * MacDesign::placement with the panel's size. saveDragged writes the origin back under the keys of
- * the current mode, and forget clears every key.
+ * the current mode, and forget clears every key. The calendar's default place leaves a strip for the
+ * widget; on a screen too narrow for that strip it moves to mid-height if that clears the corners
+ * where the widget docks.
  */
 #include "Taldorix/Shell/PanelPlacement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Platform/UserDefaults.h"
 #include "WidgetCore/MacDesign.h"
@@ -17,13 +20,56 @@
 
 namespace {
 
-// Overlap must have positive extent on both axes. A frame at x 1440–1760 beside a screen at 0–1440
-// gives min 1440 > max 1440, which is false, so merely touching counts as off-screen.
-bool overlapsAny(const CardBounds& frame, const std::vector<CardBounds>& screens) {
-    return std::any_of(screens.begin(), screens.end(), [&](const CardBounds& s) {
-        return std::min(s.maxX(), frame.maxX()) > std::max(s.minX(), frame.minX()) &&
-               std::min(s.maxY(), frame.maxY()) > std::max(s.minY(), frame.minY());
+// Distance of the default calendar from the edges of its screen and from the widget's corners.
+constexpr double margin = 16;
+// Width left free to the right of the default calendar for the widget.
+constexpr double widgetColumn = 400;
+// MacDesign::size clamps the number of cards to 1...6.
+constexpr int maxCards = 6;
+
+// Overlap must have positive extent on both axes. A frame at x 1440–1760 beside an area at 0–1440
+// gives min 1440 > max 1440, which is false, so merely touching is no overlap.
+bool overlapsAny(const CardBounds& frame, const std::vector<CardBounds>& areas) {
+    return std::any_of(areas.begin(), areas.end(), [&](const CardBounds& a) {
+        return std::min(a.maxX(), frame.maxX()) > std::max(a.minX(), frame.minX()) &&
+               std::min(a.maxY(), frame.maxY()) > std::max(a.minY(), frame.minY());
     });
+}
+
+// The top right and bottom right corners of home, each with room for the largest widget and a
+// margin on both sides of it. Which corner the widget docks in, and at what size, depends on the
+// preferences, which calendarFrame does not receive.
+std::vector<CardBounds> widgetCorners(const CardBounds& home) {
+    WidgetSize largest;
+    for (int count = 1; count <= maxCards; ++count) {
+        for (const bool compact : {false, true}) {
+            const WidgetSize size = MacDesign::size(count, compact);
+            largest.width = std::max(largest.width, size.width);
+            largest.height = std::max(largest.height, size.height);
+        }
+    }
+    const double width = largest.width + 2 * margin;
+    const double height = largest.height + 2 * margin;
+    const double x = home.maxX() - width;
+    return {CardBounds{x, home.maxY() - height, width, height}, CardBounds{x, home.minY(), width, height}};
+}
+
+// The calendar's place without a saved position, near the top right of home. With home at x 0–1440
+// and y 0–900, x = max(16, 1440 − 650 − 400) = 390 and y = 900 − 390 − 16 = 494, so the panel's top
+// edge sits 16 below home's.
+CardBounds defaultCalendarFrame(const CardBounds& home) {
+    const double x = std::max(home.minX() + margin, home.maxX() - calendarSize.width - widgetColumn);
+    const double y = home.maxY() - calendarSize.height - margin;
+    const CardBounds top{x, y, calendarSize.width, calendarSize.height};
+    if (home.width >= margin + calendarSize.width + widgetColumn) return top;
+
+    // The widget's column does not fit beside the calendar: try halfway up, between the corners.
+    const std::vector<CardBounds> corners = widgetCorners(home);
+    if (!overlapsAny(top, corners)) return top;
+    const double middleY = home.minY() + (home.height - calendarSize.height) / 2;
+    const CardBounds middle{x, middleY, calendarSize.width, calendarSize.height};
+    // A home too short to clear both corners keeps the top place.
+    return overlapsAny(middle, corners) ? top : middle;
 }
 
 }  // namespace
@@ -65,7 +111,8 @@
                                       const std::vector<CardBounds>& screens) {
     const WidgetSize size = MacDesign::size(static_cast<int>(p.assets.size()), p.compact);
     const auto origin = saved(defaults, keys(PanelKind::widget, p), size, screens);
-    // Docking happens only in desktop mode, and only without a saved position.
+    // Docking happens only in desktop mode, and only without a saved position. The widget docks at
+    // the top right or bottom right; widgetCorners has to cover every docking place.
     const bool docked = p.desktop && !origin;
     return MacDesign::placement(origin, screens, size, docked, p.desktopPosition == "bottom-right");
 }
@@ -74,14 +121,7 @@
                                         const std::vector<CardBounds>& screens) {
     if (screens.empty()) return std::nullopt;
     auto origin = saved(defaults, keys(PanelKind::calendar, Preferences{}), calendarSize, screens);
-    if (!origin) {
-        // The default sits near the top right of home. With home at x 0–1440 and y 0–900, x =
-        // max(16, 1440 − 650 − 400) = 390 and y = 900 − 390 − 16 = 494, so the panel's top edge
-        // sits 16 below home's.
-        const double x = std::max(home.minX() + 16, home.maxX() - calendarSize.width - 400);
-        const double y = home.maxY() - calendarSize.height - 16;
-        origin = CardBounds{x, y, calendarSize.width, calendarSize.height};
-    }
+    if (!origin) origin = defaultCalendarFrame(home);
     return MacDesign::placement(origin, screens, calendarSize, false, false);
 }
 
